The file source can report why a running playback can deliver no more samples, and whether that happened before its first sample. Commands that run on a source depend on that report to end instead of waiting, yet the FileSource tests do not check it. Please cover a named pipe that turns out to carry an unusable ZIQ header: the failure names the pipe, counts as one without a sample, and is gone once a good recording plays. Also check that waiting for a pipe's writer, and looping over a cut short or damaged ZIQ recording, count as no failure.

The contract I want to pin down is the pair failure() and failed_without_a_sample(). A command that runs on a source ends when failure() becomes non-empty, and the second call tells it whether anything made from the stream is a result. Neither is checked by the FileSource tests. The pipe test looks at the log line and the samples, and the recording test looks at sample counts and log lines. If failure() always returned an empty string, those checks would still hold, while a command on a broken input would wait for good.

The clearest way to provoke a failure is a named pipe read as ZIQ. A plain file with a bad header is refused by start(), so it never becomes a failure of a running source. A pipe is opened later, by the work thread, because its header is known only once a writer has sent it. At that point there is no caller to throw to, so failure() is the way a program learns of it. That makes the pipe the case where this report matters most.

For the input I use 64 bytes of the letter x. A ZIQ header has 22 fixed bytes and starts with the signature "ZIQ_", so 64 bytes are enough for the reader to judge the header rather than wait for more, and the signature is plainly wrong. With this input, failure() should go from empty to a text that contains the pipe's path, and failed_without_a_sample() should be true. I check for the path and not the full wording, because the contract promises that the failure names what failed, and the exact sentence for a pipe is something I would only be guessing.

The failure arrives on the work thread, so the test cannot read it straight after start(). I poll with waitUntil, which allows 20 seconds by default, instead of sleeping for a fixed time. The writer runs on its own thread because opening a pipe for writing blocks until a reader is there. All 64 bytes fit in one small write, so the writer should not be caught halfway when the source gives up on the header. After stop() I also take one sample from the stream and expect none, which confirms independently that nothing was delivered.

A failure belongs to one start, so the same source object then has to recover. I point it at a cf32 file of 3000 samples, start it again, take 3000 samples and ask once more. The expected answer is an empty failure() and false from failed_without_a_sample(). A fresh object would not show this, because a stale text left over from the previous start is exactly the mistake worth catching.

The opposite error is reporting a failure too eagerly, which would end a command that still has samples to come. Two existing tests already set up the right situations. In the pipe test, once the waiting message is logged, the source has no samples but has not failed, since a writer may still arrive. In the recording test, a cut short or damaged ZIQ file has just supplied three times its samples, so the warning or the damage message must not have become a failure. There I ask before stop(), while the source is still running.

These checks always ask the same two questions, so I put them in a small helper, notFailed, beside the other helpers in the anonymous namespace. It returns an AssertionResult, so a test that breaks prints the failure text instead of only "false". It also catches a contradictory source that names no failure but claims to have failed without a sample. Repeating two expectations at every place would work too, but the second one would be easy to forget.

I leave out what failure() says after a pipe's writer has closed it normally. The contract speaks of a failed read or an unusable header, so an ordinary end is probably no failure, but that should be confirmed before a test fixes it. The existing checks keep their conditions and messages, and no program code has to change.

@@ -65,6 +65,17 @@
         src->set_samplerate(rate);
         return src;
     }
+
+    // Whether a running source tells of no failure, in both of the ways it can be asked.
+    ::testing::AssertionResult notFailed(dsp::FileSource &src)
+    {
+        const std::string why = src.failure();
+        if (!why.empty())
+            return ::testing::AssertionFailure() << "it failed: " << why;
+        if (src.failed_without_a_sample())
+            return ::testing::AssertionFailure() << "it names no failure, yet says it failed without a sample";
+        return ::testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST(SampleSources, RegistryListsTheFileSourceAndPluginTypes)
@@ -371,6 +382,7 @@
         src->set_fast(true);
         src->start();
         const std::vector<complex_t> got = take(*src->output_stream, 3 * samples.size());
+        EXPECT_TRUE(notFailed(*src)) << "what is left of the recording still plays";
         src->stop();
         ASSERT_GE(got.size(), 3 * samples.size()) << "it goes round";
         for (size_t i = 0; c.every_sample && i < 2 * samples.size(); i++)
@@ -445,6 +457,7 @@
     src->set_fast(true);
     EXPECT_TRUE(test_support::finishesWithin([src] { src->start(); })) << "start waited for the writer";
     EXPECT_TRUE(test_support::waitUntil([&] { return log.contains(waits); })) << log.all();
+    EXPECT_TRUE(notFailed(*src)) << "a writer may still come";
     // Stopped while it waits, then started on a file: the file plays from its first sample.
     EXPECT_TRUE(test_support::finishesWithin([src, file = dir.file("file.cf32")] {
         src->stop();
@@ -483,6 +496,37 @@
     ::close(silent);
     EXPECT_EQ(log.count(pipe + " has ended"), 1) << log.all();
     EXPECT_FALSE(log.contains("Unusable")) << log.all();
+}
+
+// The header of a named pipe is known only once its writer sent it, too late for start() to
+// refuse it: an unusable one is told by failure(), which a command running on the source ends
+// with. The failure is that start's alone: the next one plays.
+TEST(FileSource, AnUnusableHeaderFromANamedPipeIsToldAsAFailure)
+{
+    TempDir dir;
+    dsp::registerAllSources();
+    const std::string pipe = dir.file("pipe.ziq");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    auto samples = ramp(3000);
+    writeBytes(dir.file("file.cf32"), samples.data(), samples.size() * 8);
+
+    auto src = fileSource(pipe, 1000000, "ziq");
+    src->set_fast(true);
+    src->start();
+    // Longer than a ZIQ header, and without its signature.
+    std::thread writer([&] { writeText(pipe, std::string(64, 'x')); });
+    EXPECT_TRUE(test_support::waitUntil([&] { return !src->failure().empty(); })) << "the failure is never told";
+    writer.join();
+    EXPECT_NE(src->failure().find(pipe), std::string::npos) << src->failure();
+    EXPECT_TRUE(src->failed_without_a_sample());
+    src->stop();
+    EXPECT_TRUE(take(*src->output_stream, 1).empty()) << "nothing was sent";
+
+    src->set_settings({{"file_path", dir.file("file.cf32")}, {"baseband_type", "cf32"}});
+    src->start();
+    EXPECT_GE(take(*src->output_stream, samples.size()).size(), samples.size());
+    EXPECT_TRUE(notFailed(*src)) << "the failure of the start before is kept";
+    src->stop();
 }
 
 // A device that sends nothing yet (a terminal, a serial line: here a pseudo-terminal nobody
